WavWriter states the same few rules several times over. Open and Finish each build and write the header by hand, the size of the sample data is worked out separately in Append and Finish, and closing the file is spelled out in three places. The two size calculations already disagree: Append checks the limit in 64 bits, while Finish multiplies in long, which can overflow on a long recording where long has 32 bits. Have each rule stated once, so that the recorded size always matches the checked one. Files, results and messages otherwise stay as they are.

The data size matters in two places, and they compute it differently. Append converts the frame total to std::uint64_t before multiplying by channels_ and 2, then compares the result with MaxDataBytes. Finish evaluates frames_ * channels_ * 2 in long and converts to std::uint32_t only afterwards. Where long has 64 bits, the two agree. Where it has 32 bits, the multiplication in Finish can overflow for a recording that Append has accepted.

A concrete case is a stereo recording of 600,000,000 frames. Append computes 2,400,000,000 bytes, which fits in 32 unsigned bits and should lie below MaxDataBytes, so the samples are written. With a 32-bit long, Finish then computes the same product in a type that ends at 2,147,483,647. That is signed overflow, so the behaviour is undefined, even if many machines happen to wrap to the right bits. Once both places share a 64-bit calculation, Finish gets 2,400,000,000 by definition and the conversion to 32 bits loses nothing.

The cause is duplication, so I want to remove that rather than just add a cast in Finish. A cast would cure the overflow, but the formula would still stand twice, and the next change to it could separate the two again. DataSize takes a frame count and a channel count and returns the 64-bit size. It builds on BytesPerFrame, which the header code also uses for its bytes-per-frame value, so the two-byte width behind these sizes is stated once.

The header has the same problem in a milder form. Open and Finish both declare a buffer, call BuildHeader and compare the fwrite result with HeaderSize. I turn BuildHeader into WriteHeader, which owns the buffer and reports whether the whole header was written. It takes frames instead of a byte count, because that is what both callers know: Open has 0 and Finish has frames_. The field layout code keeps using a local dataBytes, so the header fields need no change.

WriteHeader writes at the current file position and does not seek. Open has just created the file, so the position is already right there, while Finish has to go back to the start first. Keeping fseek in Finish leaves that difference where it belongs. The short-circuit also stays: if fseek fails, the header is not written and Fail reports the seek error. Finish used to fill the buffer before seeking and now fills it afterwards, which has no visible effect because filling it only touches memory.

Closing is the third repetition. The destructor closes an open file, Fail closes it and clears file_, and Finish closes it, clears file_ and checks the result. CloseFile does all of this through a reference to the pointer and returns whether the close succeeded. A null pointer counts as success, because nothing was left to flush. The destructor and Fail ignore the result, as they do today, and Finish still turns a failed close into "cannot write".

The delicate part is errno, because Fail builds its message from strerror(errno). Nothing may disturb errno between the failing call and Fail. After fwrite, WriteHeader only compares and returns, and after fclose, CloseFile only assigns a null pointer and compares, so the error code survives in both. Fail itself must still compose problem_ before it calls CloseFile, since the close could set errno to something else. I extend the comment above Fail, because the failing call may now sit inside one of these helpers.

I considered making the helpers private members, which would save passing the file and the format. That needs declarations in the header, although nothing outside the class has any use for them. Free functions in the unnamed namespace fit beside PutLE and leave the class interface alone. The chord renderer calls Open, Append and Finish and tests each for false, so it carries on without any adjustment.

I leave the sample conversion in Append alone. It is the only loop of its kind, and its buffer size follows from the sample count it iterates over. The sum frames_ + frames is also still formed in long before DataSize receives it, exactly as before. The conversion of the size to 32 bits inside WriteHeader relies on Append having refused any total above MaxDataBytes, and that check keeps its position before any samples are written.

A test should pin the header for a small file. For 44,100 stereo frames, the data size at offset 40 is 176,400 and the RIFF size at offset 4 is 176,436, both under the present code and afterwards. A file finished without any samples should hold 0 and 36 there. It is also worth checking that Open on a path that cannot be created returns false with a Problem text starting with "cannot create". The overflow case needs a multi-gigabyte file and a 32-bit long, so I would rely on the shared calculation there rather than on a routine test.

@@ -20,9 +20,35 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void BuildHeader(std::uint8_t* h, int sampleRate, int channels, std::uint32_t dataBytes)
+int BytesPerFrame(int channels)
 {
-    const int bytesPerFrame = channels * 2;
+    return channels * 2;  // 16-bit samples
+}
+
+// The size of the sample data. It is computed in 64 bits, since long may have only 32 and a
+// recording that still fits the header can exceed that.
+std::uint64_t DataSize(long frames, int channels)
+{
+    return static_cast<std::uint64_t>(frames) * BytesPerFrame(channels);
+}
+
+// Closes the file if it is open and clears the pointer. Returns false if the close failed, with
+// errno as fclose left it.
+bool CloseFile(std::FILE*& file)
+{
+    if (!file) return true;
+    const int closed = std::fclose(file);
+    file = nullptr;
+    return closed == 0;
+}
+
+// Writes the header for that many frames at the current position. Returns false if the write
+// failed, with errno as fwrite left it.
+bool WriteHeader(std::FILE* file, int sampleRate, int channels, long frames)
+{
+    const int bytesPerFrame = BytesPerFrame(channels);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(DataSize(frames, channels));
+    std::uint8_t h[HeaderSize];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     PutLE(h + 4, 36 + dataBytes, 4);
@@ -37,22 +63,22 @@
     PutLE(h + 34, 16, 2);  // bits per sample
     std::memcpy(h + 36, "data", 4);
     PutLE(h + 40, dataBytes, 4);
+    return std::fwrite(h, 1, HeaderSize, file) == HeaderSize;
 }
 
 }  // namespace
 
 WavWriter::~WavWriter()
 {
-    if (file_) std::fclose(file_);
+    CloseFile(file_);
 }
 
-// Fail reads errno, so it must come straight after the call that failed; Append sets EFBIG itself
-// for the length limit.
+// Fail reads errno, so it must come straight after the call that failed, or after the helper above
+// that made that call; Append sets EFBIG itself for the length limit.
 bool WavWriter::Fail(const std::string& what)
 {
     problem_ = what + " " + path_ + ": " + std::strerror(errno);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     return false;
 }
 
@@ -65,17 +91,14 @@
     problem_.clear();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return Fail("cannot create");
-    std::uint8_t header[HeaderSize];
-    BuildHeader(header, sampleRate, channels, 0);
-    if (std::fwrite(header, 1, HeaderSize, file_) != HeaderSize) return Fail("cannot write");
+    if (!WriteHeader(file_, sampleRate, channels, 0)) return Fail("cannot write");
     return true;
 }
 
 bool WavWriter::Append(const std::int16_t* samples, long frames)
 {
     if (!file_) return false;
-    const std::uint64_t total = static_cast<std::uint64_t>(frames_ + frames) * channels_ * 2;
-    if (total > MaxDataBytes) {
+    if (DataSize(frames_ + frames, channels_) > MaxDataBytes) {
         errno = EFBIG;
         return Fail("too long for a WAV file:");
     }
@@ -92,13 +115,9 @@
 bool WavWriter::Finish()
 {
     if (!file_) return false;
-    std::uint8_t header[HeaderSize];
-    BuildHeader(header, sampleRate_, channels_, static_cast<std::uint32_t>(frames_ * channels_ * 2));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HeaderSize, file_) != HeaderSize)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, sampleRate_, channels_, frames_))
         return Fail("cannot write");
     // A close can fail while flushing buffered data, so its result decides success too.
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) return Fail("cannot write");
+    if (!CloseFile(file_)) return Fail("cannot write");
     return true;
 }
